The command parser tests leave parts of what CommandParser.h promises unchecked. No case covers the Abort verb, and MatchVerb has no test of its own. Only one slot is preset to show that a parse empties the parameters. The escaping test sends a second parameter but never looks at it, so a value that spills into its neighbour could pass. Please cover these points, and check that awkward values arrive intact in each position of a six-parameter command, with their neighbours undisturbed. Existing checks must stay at least as strict.

The parser tests already cover many verbs and quoting rules, but several promises in CommandParser.h have no check behind them. The header says that params is emptied before a parse, that MatchVerb compares a prefix without regard to case, and that Abort takes a job name. It also describes EscapeArgument as making a value ready to stand between the double quotes of a command. I want each of these promises pinned by a check that fails when the promise is broken.

The weakest spot is the escaping test. It builds a RestoreHeader command with two parameters, and its comment explains that the second one follows the first only if the first ends at its own closing quote. However, the test then compares only params[1] with the value. The comment describes a property that nothing verifies, because params[2] is never read.

Take the value O'Neil. The command text is RestoreHeader "O''Neil", "pw'#"", and after AsReceivedFromSql the pair of single quotes is one quote while the lone one after pw stays. At present the test is satisfied once the id is ciRestoreHeader and slot 1 holds O'Neil. With the new check, slot 2 must also hold pw' followed by a double quote, and slots 3 to 10 must be empty. A parser that mangles the second parameter but still counts it correctly passes today and fails then.

The second weak spot is the leftover check. The table test sets params[4] to "stale" and expects it to be cleared or overwritten, while the other slots start out as empty strings. For the text GetVersion, which has no parameters, a parser that forgets to clear slot 1 still leaves slot 1 empty, because it was empty before the call. If every slot from 1 on starts as "stale", the same text demands that all ten be cleared.

I leave index 0 out of this. The header says only that it is not used, and the existing loop starts at slot 1. Requiring something of index 0 would turn an unused element into a rule. Slot 10 is different: the header counts it among the parameters and says that at most nine are ever filled, so a preset slot 10 must come back empty.

Both needs lead to the same two helpers. StaleParams returns a TCommandParams with a leftover in every slot from 1 on, and ExpectParams compares all those slots with a list of values and expects the rest to be empty. The comparison already exists as a loop inside the table test, so I move it out rather than write it again for the escaping tests. The one cost is that a failure now reports a line inside ExpectParams. For that reason the helper takes a label and prints it with the slot number, which keeps the message as useful as it is now.

For Abort I use only what the header states, which is the verb followed by a quoted job name. One case is the plain form, one uses mixed case, and one has escaped double quotes inside the name. The last matters because a job name is free text: Abort "the #"big#" job" has to yield ciAbort and the name with its quotes restored. I do not write cases for Abort with no parameter or with two, because the header does not spell out that count rule and a test should not guess it.

The escaping table also deserves a few harder values. A value that is only # must become ##, and a value of two single quotes must become four, which the transport step turns back into two. A trailing backslash must pass through unchanged, since EscapeArgument is documented to treat only #, the double quote and the single quote. The most telling value is a", "b, because it contains exactly the sequence that separates two parameters.

That last value shows what the escape is for. It is written as a#", #"b, so the parser should take both inner double quotes literally and return a single parameter. If the escape were lost, the text would read as two parameters, b would land in slot 2, and the pw'" parameter would move to slot 3. Checking every slot makes such a shift visible wherever it ends up.

One position is still not enough, because the escaping test always places the value first. I therefore want a test that puts each awkward value into each slot of a longer command. TestMail suits this well: the header promises that a wrong parameter count yields ciNone, and TestMail with six parameters is an accepted form. The test starts from Names(6), replaces one entry, and expects the whole list back. For O'Neil in slot 3, the expectation is p1, p2, O'Neil, p4, p5, p6, and then empty slots.

To build those commands I use a small helper, CommandOf, that writes the verb and then each value, escaped and in double quotes, with a comma and a space between them. The text goes through AsReceivedFromSql before the parse, so the test follows the route the header describes, where the command travels inside a T-SQL string literal. I keep the hand-written text in the existing escaping test and do not switch it to CommandOf. Its lone single quote is deliberate, and EscapeArgument would double that quote.

The empty string belongs among the values for the slot test. An empty parameter in the middle of a command must still occupy its slot, or everything after it moves forward by one. A value ending in # and one ending in a backslash both stand directly before the closing quote, which is where a wrong escape rule would swallow that quote. Both are therefore tried in all six positions.

MatchVerb is a public function, so I test it directly rather than only through ParseCommandText. The table covers case differences on either side, letters after the verb, a text shorter than the verb, a leading space and an empty text. It also records that a text starting with RestoreHeader matches Restore, while a Restore command does not match RestoreHeader. This follows from the prefix rule, and it explains why whoever orders the verbs has to try the longer name before the shorter one. I leave out an empty verb, since no command has one.

None of this needs a new include or a change to the parser, because the helpers use only the standard library and what the header declares. The opening comment does need to change, since it says that only slot 4 is preset and that the value is expected back as the first parameter. After this work it should describe the wider preset, the second parameter and the two further tests. I have not run anything yet, so the new expectations, which come from the header's wording, still have to be confirmed against the parser.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of ParseCommandText and EscapeArgument. The first test checks each case's
- * command id and every parameter slot from 1 on, with slot 4 preset so that a parse must clear
+ * Table-driven tests of ParseCommandText, EscapeArgument and MatchVerb. The first test checks each
+ * case's command id and every parameter slot from 1 on, each preset so that a parse must clear
  * what an earlier one left; the cases pin down the case-insensitive verb prefix, the parameter
  * counts that make a verb valid, the # escape inside quotes and the nine-parameter cap. The second
  * test escapes a value, undoes the doubled single quotes as the text's transport does, and expects
- * the value back as the first parameter.
+ * the value back as the first parameter, with the second intact behind it. The third does the same
+ * with a value in each slot of a six-parameter command, and the last checks MatchVerb by itself.
  */
 #include "pipes/CommandParser.h"
 
@@ -37,6 +38,23 @@
   return names;
 }
 
+// Parameters with a leftover in every slot from 1 on, which the next parse must clear or overwrite.
+TCommandParams StaleParams() {
+  TCommandParams params;
+  for (size_t i = 1; i < params.size(); ++i) params[i] = "stale";
+  return params;
+}
+
+// Slot i must hold the (i-1)th expected value; e.g. for Names(2), slots 1 and 2 hold p1 and p2 and
+// every later slot is empty.
+void ExpectParams(const TCommandParams& params, const std::vector<std::string>& expected,
+                  const std::string& what) {
+  for (size_t i = 1; i < params.size(); ++i) {
+    const std::string value = i <= expected.size() ? expected[i - 1] : "";
+    EXPECT_EQ(params[i], value) << what << ", parameter " << i;
+  }
+}
+
 TEST(CommandParser, VerbsParametersAndRules) {
   const ParseCase cases[] = {
       {"lower-case verb with hex", "backup \"0A1B2C\"", ciBackup, {"0A1B2C"}},
@@ -64,6 +82,9 @@
       {"GetBackupLog", "GetBackupLog \"1\"", ciGetBackupLog, {"1"}},
       {"GetRestoreLog", "GetRestoreLog", ciGetRestoreLog, {}},
       {"CurrentActivity", "CurrentActivity", ciCurrentActivity, {}},
+      {"Abort with one", "Abort \"Nightly\"", ciAbort, {"Nightly"}},
+      {"Abort in mixed case", "aBORT \"Nightly\"", ciAbort, {"Nightly"}},
+      {"Abort, quotes in name", "Abort \"the #\"big#\" job\"", ciAbort, {"the \"big\" job"}},
       {"doubled escape", "GetDir \"a##b\"", ciGetDir, {"a#b"}},
       {"escaped quote does not end", "GetDir \"say #\"hi#\" now\"", ciGetDir, {"say \"hi\" now"}},
       {"escape outside quotes", "GetDir #\"x\"", ciGetDir, {}},
@@ -80,16 +101,9 @@
       {"empty text", "", ciNone, {}},
   };
   for (const auto& c : cases) {
-    TCommandParams params;
-    // A leftover from an earlier parse: every case expects slot 4 cleared or overwritten.
-    params[4] = "stale";
+    TCommandParams params = StaleParams();
     EXPECT_EQ(ParseCommandText(c.text, params), c.id) << c.what;
-    for (size_t i = 1; i < params.size(); ++i) {
-      // Slot i holds the (i-1)th listed value; e.g. for Names(2), slots 1 and 2 hold p1 and p2 and
-      // every later slot is empty.
-      const std::string expected = i <= c.params.size() ? c.params[i - 1] : "";
-      EXPECT_EQ(params[i], expected) << c.what << ", parameter " << i;
-    }
+    ExpectParams(params, c.params, c.what);
   }
 }
 
@@ -105,6 +119,15 @@
   return result;
 }
 
+// The command as its sender writes it: the verb, then each value escaped and in double quotes.
+std::string CommandOf(const std::string& verb, const std::vector<std::string>& values) {
+  std::string text = verb;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? " \"" : ", \"") + EscapeArgument(values[i]) + "\"";
+  }
+  return text;
+}
+
 TEST(CommandParser, EscapedArgumentsArriveAsTheyWere) {
   const struct {
     std::string value;
@@ -115,17 +138,58 @@
       {"say \"hi\"", "say #\"hi#\""},
       {"O'Neil", "O''Neil"},
       {"#\"'", "###\"''"},
+      {"#", "##"},
+      {"''", "''''"},
+      {"end\\", "end\\"},
+      {"a\", \"b", "a#\", #\"b"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeArgument(c.value), c.escaped);
-    TCommandParams params;
+    TCommandParams params = StaleParams();
     // The second parameter, pw' then an escaped double quote, has an unpaired single quote that
     // must survive the undoing, and it follows the first only if the first ends at its own closing
     // quote.
     const std::string text = "RestoreHeader \"" + EscapeArgument(c.value) + "\", \"pw'#\"\"";
     EXPECT_EQ(ParseCommandText(AsReceivedFromSql(text), params), ciRestoreHeader) << c.value;
-    EXPECT_EQ(params[1], c.value);
+    ExpectParams(params, {c.value, "pw'\""}, c.value);
+  }
+}
+
+TEST(CommandParser, EscapedArgumentsKeepTheirSlots) {
+  // A separator, quotes, an escape or a backslash before the closing quote, and nothing at all.
+  const std::vector<std::string> values = {"\", \"", "O'Neil", "''", "end#", "end\\", ""};
+  for (const auto& value : values) {
+    for (size_t slot = 1; slot <= 6; ++slot) {
+      std::vector<std::string> expected = Names(6);
+      expected[slot - 1] = value;
+      const std::string what = "<" + value + "> in slot " + std::to_string(slot);
+      const std::string text = AsReceivedFromSql(CommandOf("TestMail", expected));
+      TCommandParams params = StaleParams();
+      EXPECT_EQ(ParseCommandText(text, params), ciTestMail) << what;
+      ExpectParams(params, expected, what);
+    }
+  }
+}
+
+TEST(CommandParser, MatchVerbComparesThePrefix) {
+  const struct {
+    const char* text;
+    const char* verb;
+    bool matches;
+  } cases[] = {
+      {"bACKUP \"0A\"", "Backup", true},
+      {"Backup", "bACKUP", true},
+      {"GetVersionxyz", "GetVersion", true},
+      // A verb that begins another one matches both, so a parser must try the longer one first.
+      {"RestoreHeader \"f.akb\"", "Restore", true},
+      {"Restore \"ab\"", "RestoreHeader", false},
+      {"Back", "Backup", false},
+      {" Backup", "Backup", false},
+      {"", "Backup", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchVerb(c.text, c.verb), c.matches) << "<" << c.text << "> against " << c.verb;
   }
 }
 
